The download window offers no command for copying what it says. Someone who wants to pass on an address, paste the state of a download into a message, or use the saved file's path in a terminal has to retype it. A right click on the window should open a menu that copies the address, the path chosen for the file, or the window's texts as plain lines. Ctrl+Shift+C should copy those lines without the menu. Entries with nothing to copy should be disabled, the clipboard must not be emptied by them, and an open menu should go away with its window.

The window is an output device: its labels carry the size, the count received, the speed and the time left, and the address sits in a line edit. The controller wires up the window in `load()`, and none of the signals there has anything to do with the clipboard. The address can probably be selected by hand in its box, but the other texts are on labels. The path chosen in the save prompt is known to the download through `chosenPath()`, yet the view interface has no operation that shows it.

The need is therefore three different copies. The address is for passing the link on, the path is for using the file elsewhere, and the whole set of texts is for describing a download to somebody. A context menu suits this, because it adds no control to a small window and leaves the existing buttons as they are.

The obvious shortcut would be Qt's `ActionsContextMenu` policy, where the widget shows its own actions. That policy runs the menu with `exec()`, which is a nested event loop inside the window's event handler. `unload()` calls `deleteLater()`, and a deferred delete posted inside the nested loop can be carried out there, destroying the window under its own handler. The controller already opens its prompts without waiting, so the menu should do the same: `CustomContextMenu` plus `popup()`, which returns at once.

The menu belongs to the window, so I create it in `load()` as a child of `w`, and it is deleted with `w`. `DownloadWindow` has no member for it and its header stays as it is, so I give the menu an object name and look it up with `findChild` when it is needed again. There is one such menu per window, which keeps the lookup unambiguous.

I decide whether the entries are enabled when the menu is about to show, instead of on every change. The address arrives through `setAddress()` after `load()`, and the path appears only once the save prompt has been answered, so a state fixed in `load()` would be wrong for both. Reading them in `aboutToShow` needs no bookkeeping in the setters, and it costs nothing while chunks arrive.

There is still a gap between showing the menu and choosing an entry. The download is held by a `QPointer` and can be deleted in that time, and the server also calls `setDownload(nullptr)` on its controllers. The path is then empty although its entry is still enabled. Copying an empty string would wipe whatever the user had on the clipboard, so the copying helper ignores empty text.

For the path I want the same reading that `openLocalFile()` uses. Today that function decodes the bytes with `QFile::decodeName` and makes the result absolute before it builds the URL. A copied relative name would be useless in a terminal opened in another folder. I move that conversion into a small helper, `localPath()`, and let both places call it, so that the copied path and the opened file cannot drift apart.

With a working folder of `/srv/files` and the path `a.iso`, `openLocalFile()` hands over the local URL for `/srv/files/a.iso` now, and it does so afterwards too. An empty path gives an empty `QUrl` in both cases, because the helper returns the empty string unchanged and the test on `isEmpty()` remains. The new menu entry copies `/srv/files/a.iso` for the same input, and for the empty path it is disabled.

The details text takes its words from the window itself. Each line after the title is the caption's text, a space and the value, so the pasted text matches what is on the screen and no second set of captions has to be maintained. If `sizeCaption` reads `Size:` and `sizeLabel` reads `700 MB`, the line is `Size: 700 MB`. If `speedLabel` is still blank because no meter tick has come, its line is left out instead of appearing as a caption with nothing after it. I still have to check that no caption contains a mnemonic ampersand, since that would be copied literally.

The count received needs a word of care. The window deliberately updates that label at most once per display frame, so the copied value can be a frame behind the download's own count. I accept this, because the entry promises the window's texts, and reading `bytesReceived()` would produce a number formatted differently from the label.

A right click over the address box will probably keep opening the line edit's own menu, which is what users expect there. That is one reason to give the details entry a keyboard shortcut. I take Ctrl+Shift+C and leave plain Ctrl+C to the line edit. An action that sits only in a popup menu does not get its shortcut activated, so the same action is also added to the window.

Unloading needs one addition. An open menu is a top-level popup, so `w->hide()` does not reliably take it down, and it could stay on the screen until the deferred delete runs. `unload()` therefore closes the menu next to where it abandons the save dialog. After that no entry can be chosen, which keeps the statement there true that nothing of the old window reaches the download.

The connections that ask for the download use the controller as their context object, so they vanish if the controller is destroyed before the window's deferred delete. The ones that only read the window use the window or the menu as context. The path goes through the public `download()` accessor, so the helpers can be free functions in an unnamed namespace and the class declaration is untouched.

A test should load a controller, set an address, emit `customContextMenuRequested` and check that `copyMenu` is visible, that the address entry is enabled and that triggering it puts exactly that address on the clipboard. It should also check that the path entry is disabled without a download, and that triggering the details entry yields the title first and no line for a blank label. Finally, `unload()` with the menu open should leave it hidden at once, and a local path passed to `openLocalFile()` should still reach the shell opener as the same absolute URL.

@@ -4,7 +4,8 @@
  * the download. The window pointer doubles as the loaded state, so calls that touch a control do
  * nothing before load() and after unload(). Prompts are opened without waiting, and their answers
  * come back later through the box's finished signal. Without a download, the close, goto and open
- * commands just unload the window.
+ * commands just unload the window. A right click on the window opens a menu that copies its address,
+ * the path chosen for the file, or all its texts to the clipboard.
  */
 #include "downloadcontroller.h"
 
@@ -15,13 +16,19 @@
 #include "progressbar.h"
 #include "savedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 DownloadController::DownloadController(QObject* parent)
@@ -42,6 +49,91 @@
     // deleted, which is why each handler tests it first.
     m_download = download;
 }
+
+namespace {
+
+// The name by which unload() finds the window's copy menu again: the menu is the window's child, but
+// the window has no member for it.
+const QString CopyMenuName = QStringLiteral("copyMenu");
+
+// A file's path as the desktop and the user take it. A bare name is taken relative to the server's
+// working folder; an empty path stays empty.
+QString localPath(const QByteArray& path)
+{
+    const QString local = QFile::decodeName(path);
+    return local.isEmpty() ? local : QFileInfo(local).absoluteFilePath();
+}
+
+// The path chosen in the save prompt; empty without a download or before the prompt is answered.
+QString chosenFile(const DownloadController* controller)
+{
+    const Download* download = controller->download();
+    return download ? localPath(download->chosenPath()) : QString();
+}
+
+// Empty text is not copied: what an entry copies may have gone while the menu was open, and the
+// user's clipboard is not to be emptied for that.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of the details, worded as the window words it. A value that is still blank gets no line.
+void addDetail(QStringList& lines, const QLabel* caption, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines.append(caption->text() + QLatin1Char(' ') + value);
+}
+
+// What the window says at this moment, as plain lines: the title, then each caption with its value.
+QString detailsText(const DownloadWindow* w)
+{
+    QStringList lines;
+    if (!w->windowTitle().isEmpty())
+        lines.append(w->windowTitle());
+    addDetail(lines, w->addressCaption, w->addressBox->text());
+    addDetail(lines, w->sizeCaption, w->sizeLabel->text());
+    addDetail(lines, w->receivedCaption, w->receivedLabel->text());
+    addDetail(lines, w->speedCaption, w->speedLabel->text());
+    addDetail(lines, w->timeLeftCaption, w->timeLeftLabel->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy menu, which is deleted with it.
+void addCopyMenu(DownloadWindow* w, DownloadController* controller)
+{
+    auto* menu = new QMenu(w);
+    menu->setObjectName(CopyMenuName);
+    QAction* address = menu->addAction(QStringLiteral("Copy &Address"));
+    QAction* path = menu->addAction(QStringLiteral("Copy File &Path"));
+    menu->addSeparator();
+    QAction* details = menu->addAction(QStringLiteral("Copy &Details"));
+
+    // A shortcut works only for an action of the window itself; one that is just in a popup menu
+    // is never reached by its keys.
+    details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    w->addAction(details);
+
+    // The address is set after load() and the path is chosen later still, so both are looked at
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, controller, [controller, w, address, path] {
+        address->setEnabled(!w->addressBox->text().isEmpty());
+        path->setEnabled(!chosenFile(controller).isEmpty());
+    });
+    QObject::connect(address, &QAction::triggered, w, [w] { copyText(w->addressBox->text()); });
+    QObject::connect(path, &QAction::triggered, controller,
+                     [controller] { copyText(chosenFile(controller)); });
+    QObject::connect(details, &QAction::triggered, w, [w] { copyText(detailsText(w)); });
+
+    // popup() returns at once. Qt::ActionsContextMenu would wait in an event loop of its own, and
+    // an unload() meanwhile could delete the window inside its own event handler.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
+}
+
+} // namespace
 
 void DownloadController::load()
 {
@@ -59,6 +151,7 @@
     connect(w->openButton, &QPushButton::clicked, this, &DownloadController::onOpenClicked);
     connect(w->meterTimer, &QTimer::timeout, this, &DownloadController::onMeterTick);
     connect(w->saveDialog, &SaveDialog::answered, this, &DownloadController::onSaveDialogAnswered);
+    addCopyMenu(w, this);
 }
 
 void DownloadController::setAddress(const QString& url)
@@ -107,6 +200,10 @@
     // it: a prompt still open goes with it unanswered.
     w->meterTimer->stop();
     w->saveDialog->abandon();
+    // An open menu is a popup of its own on the screen: hiding the window may leave it there until
+    // the deletion.
+    if (auto* menu = w->findChild<QMenu*>(CopyMenuName))
+        menu->close();
     // The box is a child of the window and is deleted with it. Cutting its finished signal first
     // keeps that from being taken for an answer.
     if (QMessageBox* box = m_box) {
@@ -232,9 +329,9 @@
 
 void DownloadController::openLocalFile(const QByteArray& path)
 {
-    // A bare name is taken relative to the server's working folder; an empty path opens nothing.
-    const QString local = QFile::decodeName(path);
-    m_shellOpen(local.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()));
+    // An empty path opens nothing.
+    const QString local = localPath(path);
+    m_shellOpen(local.isEmpty() ? QUrl() : QUrl::fromLocalFile(local));
 }
 
 void DownloadController::showInFileManager(const QByteArray& path)
